An index file that is open read-only gives misleading errors when something tries to change it. A write is refused with the read-only error, but a truncate comes back as a general write failure and a request for the write lock as a lock failure, as if another process were in the way. A lock that cannot be released is also reported as one that could not be taken. Callers and users should learn the real cause: read-only refusals should look the same for all three requests, and a failed release should say so. Read locks on read-only files must keep working.

PageFile turns system failures into IndexError, and the error code is what lets a caller tell one cause from another. For a handle that is open read-only, the three requests that need a writable file do not agree today. write() looks at readOnly_ first and throws kErrReadOnly with the text "index file is open read-only". truncate() and lock(LockMode::Write) never look at the flag, so they go to the system and pass on whatever it answers.

What comes back is then classified by failed(), which knows only the operation. A Read or Size failure becomes kErrRead, a Lock failure becomes kErrLock, and the rest, truncate included, becomes kErrWrite. That mapping is reasonable for real system failures, but it has no way to say that the request was hopeless from the start because of how the file was opened.

Take a read-only handle on a file of 5120 bytes and a call to truncate(4096). On Linux, ftruncate on a descriptor without write access normally fails with EINVAL, so the caller probably sees kErrWrite and "cannot truncate index file: Invalid argument". That text sends the reader looking for a bad size. With the check in front, the same call throws kErrReadOnly and "index file is open read-only", exactly as write() does, and the system is not asked at all.

The lock case is worse, because its code is ambiguous. On the same handle, lock(LockMode::Write) asks for an exclusive byte-range lock, which Linux refuses with EBADF on a descriptor that is not open for writing. The caller probably gets kErrLock and "cannot lock index file: Bad file descriptor". A time-out caused by another holder also carries kErrLock, with EAGAIN. Anyone who looks only at the code may conclude that waiting and trying again will help, and it never will. Under the new lines this call gives kErrReadOnly.

The present lock() even states the rule in a comment, that a write lock needs a writable handle, but the comment sits beside the time-out error and nothing enforces it. I want the rule to be code. The check belongs after the comparison with lock_ and before lockWaiting, so that a repeated request still does nothing and a refused one never reaches the wait. A read lock must not pass through the check, since reading under a shared lock is the normal use of a read-only index.

The second misreport in lock() comes from its single try block. Both unlock and lockWaiting sit inside it, and the one handler calls failed(e, "lock"). If the system refuses to release the lock, the message starts with "cannot lock index file: ", which describes the opposite of what was attempted. I split the release into its own branch with its own handler, so that the message starts with "cannot unlock index file: ". The class FileError has one operation for locks, so the code for a failed release is probably kErrLock before and after; only the text differs.

I considered teaching failed() to recognise the read-only case by looking at the errno, or at readOnly_ when a truncate or lock fails. The errno route is fragile, because EINVAL and EBADF have other causes and the values depend on the system. Looking at the flag afterwards would also hide a real failure behind the read-only text whenever both happen to be true. Checking before the call is simpler, and it is what write() already does.

For the shared check I choose a small function in the unnamed namespace, requireWritable, that takes the flag and the path. A private member would read slightly better, but it would need a declaration in the class, and this concerns only the implementation. With one function holding the code and the text, the three callers cannot drift apart again. write() keeps the code and message that it gives now, because both move into the function unchanged.

The state after a failure matters as much as the error. If a read-only handle holds a read lock and asks for the write lock, the check throws before anything is touched, so the read lock stays held and lock_ stays at LockMode::Read. If a release fails, lock_ keeps the mode that it had, as it does today, because the assignment to LockMode::None comes after the unlock call. A time-out also leaves lock_ alone.

The time-out itself keeps its code, text and EAGAIN. I move that throw out of the try block, since only lockWaiting can produce the FileError that the handler is there for. The result goes into a local named taken, and the compiler knows that failed() does not return, so the variable is always set when it is tested. The wait still reads lockTimeoutMs at each call, so a changed time-out applies to the next request as before.

sync() stays out of this. Making a file durable changes none of its contents, and the system normally accepts it on a read-only descriptor, so refusing it would break a harmless call. I also leave the mapping in failed() alone and only extend its comment, because the remark about truncate failures should say that a read-only refusal is thrown before that point. The comment at the top of the file should state the rule too, since it is where the contract between the calls is explained.

A test should open an existing index file read-only and expect kErrReadOnly from write, from truncate and from lock(LockMode::Write). It should then check that the size is unchanged and that lock(LockMode::Read) followed by lock(LockMode::None) succeeds. One more case should take the read lock first, ask for the write lock, and check that lockMode() still reports Read. A test of contention between two writable handles should keep expecting kErrLock, so that the two causes stay apart. The failed release is hard to provoke with a real file, so I would check that path by reading it. I still have to check whether any caller relies on kErrLock or kErrWrite from a read-only handle, though that seems unlikely.

@@ -3,6 +3,10 @@
  * system's error code. Opening comes first: it fixes the path, the read-only flag and the lock
  * byte that later calls rely on. Locking is separate from I/O: reads and writes do not take or
  * check the lock, so callers must hold it around them.
+ *
+ * A handle opened read-only refuses whatever needs a writable file (a write, a truncate, the
+ * write lock) with kErrReadOnly before the system is asked, so that the refusal is not taken
+ * for a failing disk or for another process holding the lock.
  */
 #include "host/rdd/index/page_file.h"
 
@@ -17,6 +21,12 @@
 namespace {
 // Shared by every handle in the process; lock() reads it at each call that takes a lock.
 std::atomic<int> lockTimeoutMs{10000};
+
+// Called first by everything that needs a writable handle. The system would refuse such a call
+// too, but with an error code that does not tell the cause.
+void requireWritable(bool readOnly, const std::string& path) {
+  if (readOnly) throw IndexError(kErrReadOnly, path, "index file is open read-only");
+}
 }
 
 void checkFileSize(const std::string& file, uint64_t size, uint64_t headerSize, uint32_t pageSize, const char* page) {
@@ -33,7 +43,8 @@
 
 void PageFile::failed(const os::FileError& e, const char* doing) const {
   using Op = os::FileError::Op;
-  // Truncate and sync failures fall through to the write code.
+  // Truncate and sync failures fall through to the write code. A change refused because the
+  // handle is read-only does not come here: requireWritable() has thrown for it before.
   int code = e.op() == Op::Read || e.op() == Op::Size ? kErrRead : e.op() == Op::Lock ? kErrLock : kErrWrite;
   throw IndexError(code, path_, std::string("cannot ") + doing + " index file: " + e.reason(), e.osCode());
 }
@@ -82,7 +93,7 @@
 }
 
 void PageFile::write(uint64_t off, const void* buf, size_t n) {
-  if (readOnly_) throw IndexError(kErrReadOnly, path_, "index file is open read-only");
+  requireWritable(readOnly_, path_);
   try {
     file_.writeAt(buf, n, off);
   } catch (const os::FileError& e) {
@@ -99,6 +110,7 @@
 }
 
 void PageFile::truncate(uint64_t size) {
+  requireWritable(readOnly_, path_);
   try {
     file_.truncate(size);
   } catch (const os::FileError& e) {
@@ -119,16 +131,30 @@
 void PageFile::lock(LockMode mode) {
   // Locks are not counted: a repeated request does nothing, and one None releases the lock.
   if (mode == lock_) return;
+
+  if (mode == LockMode::None) {
+    try {
+      file_.unlock(uint64_t(lockOffset_), 1);
+    } catch (const os::FileError& e) {
+      // lock_ keeps its mode: the lock may still be held.
+      failed(e, "unlock");
+    }
+    lock_ = LockMode::None;
+    return;
+  }
+
+  // A read lock of a read-only handle is allowed; a write lock needs a writable one. Refused
+  // here, it leaves a read lock that is already held as it was.
+  const bool exclusive = mode == LockMode::Write;
+  if (exclusive) requireWritable(readOnly_, path_);
+
+  bool taken;
   try {
-    if (mode == LockMode::None) {
-      file_.unlock(uint64_t(lockOffset_), 1);
-    } else if (!file_.lockWaiting(uint64_t(lockOffset_), 1, mode == LockMode::Write, lockTimeoutMs.load())) {
-      // A read lock of a read-only handle is allowed; a write lock needs a writable one.
-      throw IndexError(kErrLock, path_, "index file is locked by another process", EAGAIN);
-    }
+    taken = file_.lockWaiting(uint64_t(lockOffset_), 1, exclusive, lockTimeoutMs.load());
   } catch (const os::FileError& e) {
     failed(e, "lock");
   }
+  if (!taken) throw IndexError(kErrLock, path_, "index file is locked by another process", EAGAIN);
   // Reached only on success, so after a time-out lockMode() still reports the earlier mode.
   lock_ = mode;
 }
